In the server benchmarks, a camera that cannot open, bind or configure its socket for one upload throws out of the run and ends it. Such an upload should count as a failure like a refused connection, with the camera carrying on until its deadline, so the run still yields figures.

Next opens a new socket for every upload, binds it to the camera's own address and connects. Connect errors arrive as an error_code and go to Fail, which adds one to totals_.failures and moves on. The calls to open, bind and set_option use the overloads that throw, however. When the process is out of descriptors or the camera's address has no free port, a boost::system::system_error leaves Next or the connect handler. From a handler it propagates out of the io_context's run, so one camera's trouble stops every camera on that loop.

I want these three calls to report through error_code and end in Fail, because that path already has the right meaning: the upload did not happen. The benchmarks add totals.failures to the uploads that are not intact, so the problem still shows in their figures. Catching the exception around the loop would be worse, since by then it is unknown which camera failed and that camera has no pending operation left to continue it.

There is a catch in Fail, which calls Next directly. That is harmless while Fail only runs from completion handlers, but once Next can fail before starting anything asynchronous, the two would call each other until the deadline and could exhaust the stack. Fail therefore has to queue Next on the socket's executor. The queued handler holds a shared_ptr, so the camera stays alive, and other cameras get their turn between attempts, which may be what frees a descriptor.

Take a camera on its third upload whose bind returns address_in_use. At present the exception escapes and failures is not incremented. With the new behaviour failures goes up by one, the socket is closed, and the fourth upload starts from the loop if the deadline has not passed. If bind can never succeed, for instance because the system does not accept that loopback address, the run now lasts until the deadline and reports many failures instead of stopping with an exception. A test should pin down both: a nonzero failure count and a normal return after the deadline.

@@ -64,11 +64,14 @@
     ++count_;
     std::memcpy(body_.data() + sizeof id_, &count_, sizeof count_);
     socket_ = asio::ip::tcp::socket(socket_.get_executor());
-    socket_.open(asio::ip::tcp::v4());
-    socket_.bind(asio::ip::tcp::endpoint(CameraAddress(id_), 0));
+    // No descriptor or no free port fails this upload, not the whole run.
+    error_code unready;
+    socket_.open(asio::ip::tcp::v4(), unready);
+    if (!unready) socket_.bind(asio::ip::tcp::endpoint(CameraAddress(id_), 0), unready);
+    if (unready) return Fail();
     socket_.async_connect(server_, [self = shared_from_this()](error_code ec) {
+      if (!ec) self->socket_.set_option(asio::ip::tcp::no_delay(true), ec);
       if (ec) return self->Fail();
-      self->socket_.set_option(asio::ip::tcp::no_delay(true));
       self->step_ = 0;
       self->Say(self->user_ + "\n");
     });
@@ -124,11 +127,13 @@
                         self->Listen();
                       });
   }
+  // Counts the upload as failed and leaves the next one to the loop: Next may fail before
+  // it starts anything asynchronous, and calling it from here would then nest without end.
   void Fail() {
     ++totals_.failures;
     error_code ignored;
     socket_.close(ignored);
-    Next();
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Next(); });
   }
 
   asio::ip::tcp::socket socket_;
